The archive map test compares the map only with the allocation list and the stored bytes of one seeded archive. If the map and the list share a mistake, for example both keeping a punched block, the test passes. It also accepts data runs that should have been merged, although it rejects unmerged holes. Please cover layouts whose data ranges are known in advance, at several block sizes: holes before and between data, a partly covered punch, a shrinking truncate and writes that were never flushed. Also require adjoining data runs to be merged. Keep every existing check.

The present test opens the flushed archive, reads its content, loads the bytes of the volume file and calls MapArchive. It then walks the runs, compares each data run with the stored bytes, gathers the data ranges in `data`, and ends with `EXPECT_EQ(data, allocated)`. All of this compares the archive with itself, because the expected ranges come from the allocation list of the same reader.

That leaves a blind spot. The map and the allocation list probably both draw on the archive's data map. Suppose that a punch zeroes a block but fails to release it. The map then shows a data run of zeros, the stored bytes are zeros too, and the list names the same block. Each comparison agrees, and the test passes on a wrong layout. Only a range worked out by hand from the operations can expose that.

The second gap is in the merging check. The loop rejects two holes in a row, but says nothing about two data runs in a row. MapArchive promises to merge data runs where both the stream and the blocks continue. With a block size of 512, take the runs (offset 0, length 512, block 10) and (offset 512, length 512, block 11). Today these pass, because `data` joins them to (0, 1024) before the final comparison, which hides the split. The new expectation computes 10 + 512 / 512 = 11, finds that this equals the second run's block, and fails. If the second run starts at block 30 instead, the split is legitimate and still passes.

Dividing the previous run's length by `bs` is safe in that check. Only the last run of the stream can end inside a block, and the last run is never the previous one. The check also requires the previous block to be non-zero, so a hole followed by data cannot trigger it. A hole after data cannot trigger it either, since its block is 0 and the sum on the other side is positive.

The new layouts need the same walk over the runs as the seeded archive, so I turn the second half of the present test into a helper, `CheckMap`. It takes the folder and the block size, and hands back the runs and the joined data ranges. I declare it above the seeded test and define it just below, which keeps the checking code where it stands. The helper uses ASSERT macros, which need a function returning void, so the results travel through reference parameters. It clears `data` on entry because the same vector serves several calls.

The first known layout writes eight blocks from block 2 and then 50 bytes at offset 100 of block 12. This gives a leading hole, a hole in the middle and a short last block. At block size 512 the expected data ranges are (1024, 4096) and (6144, 150). The second length is 150 and not 50, because the map works in whole blocks from the block's start and is clipped only at the end of the stream. I compare ranges and not physical block numbers, since where the allocator places blocks is its own affair.

The punch starts 100 bytes before block 4 and ends 50 bytes into block 7. Only blocks 4, 5 and 6 lie wholly inside it, and deallocation frees whole blocks and writes zeros over the partial ones. So blocks 3 and 7 must remain data, and at 512 the ranges become (1024, 1024), (3584, 1536) and (6144, 150). An implementation that rounds the range outwards, or that frees nothing, gives a different list at once. The truncate then cuts the stream to ten bytes into block 8, which leaves (1024, 1024) and (3584, 522). That pins down the clipping of a data run whose tail has been cut away.

The last step concerns the promise that the map shows the last committed state. A writer opened for appending overwrites the first twenty blocks and is destroyed without a Flush. Destroying an archive does not commit, and Append passes default parameters, under which only Flush commits what was written after the open. The map must therefore equal the earlier one run for run, including the block numbers. Here exact blocks are a fair expectation, because committed data is never overwritten in place and an unchanged data map has no reason to move anything.

I run the known layouts at block sizes 512, 4096 and 65536. All three are powers of two in the accepted range, and 4096 is also the default. The offsets of 100, 50 and 10 bytes fit inside a block at each size, so the same expressions hold throughout. SCOPED_TRACE names the block size, since the loop would otherwise make a failure hard to place. Each writer is reset before `CheckMap` opens the archive, so the check always reads through a fresh read-only open.

I leave out growing a stream with Truncate. Its layout depends on how the old last block is treated, and that still has to be checked before a test fixes exact ranges for it. The seeded archive keeps its block size and its operations, so a seed replays the same archive as before, and it gains only the stricter merging rule. Nothing outside the test has to change.

@@ -1,4 +1,4 @@
-// The archive map against the allocation list and the volume file's own bytes.
+// The archive map against the allocation list, the volume file's own bytes and layouts known in advance.
 
 #include "core/backup/container_map.h"
 
@@ -12,6 +12,11 @@
 
 using namespace container_test;
 using backupmedia::MapRun;
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;  // (offset, length)
+
+// Opens the archive m.qmv in `folder` and checks its map against the allocation list and the stored
+// bytes. `runs` receives the map, `data` the stream ranges of its data runs, touching ones merged.
+void CheckMap(const std::string& folder, uint32_t bs, std::vector<MapRun>& runs, Ranges& data);
 
 TEST(ContainerMap, RunsMatchTheAllocationListAndTheStoredBytes) {
   const uint64_t seed = zyk_test::TestSeed();
@@ -39,12 +44,20 @@
     archive->Flush();
     ASSERT_FALSE(archive->HasError());
   }
-  // The writer was destroyed at the end of the block above, so this read-only open sees the
-  // flushed state.
+  // The writer was destroyed at the end of the block above, so the read-only open in CheckMap sees
+  // the flushed state.
+  std::vector<MapRun> runs;
+  Ranges data;
+  CheckMap(tmp.path(), bs, runs, data);
+}
+
+void CheckMap(const std::string& folder, uint32_t bs, std::vector<MapRun>& runs, Ranges& data) {
+  auto dir = MakePosixDir(folder);
   auto reader = OpenRead(dir.get(), u"m.qmv");
   const std::string content = ReadAll(*reader);
-  const std::vector<uint8_t> volume = FileBytes(tmp / "m.qmv");
-  std::vector<MapRun> runs = backupmedia::MapArchive(*reader);
+  const std::vector<uint8_t> volume = FileBytes(folder + "/m.qmv");
+  runs = backupmedia::MapArchive(*reader);
+  data.clear();
 
   // The allocation list comes back in a malloc'd array: word 0 is the pair count, then one
   // (offset, length) pair per range; it is copied out and released with std::free.
@@ -52,7 +65,7 @@
   reader->IOCTL(&request);
   ASSERT_NE(request.result, nullptr);
   const uint64_t* list = static_cast<const uint64_t*>(request.result);
-  std::vector<std::pair<uint64_t, uint64_t>> allocated(list[0]), data;  // (offset, length)
+  Ranges allocated(list[0]);
   for (uint64_t i = 0; i < list[0]; ++i) allocated[i] = {list[1 + 2 * i], list[2 + 2 * i]};
   std::free(request.result);
 
@@ -63,7 +76,10 @@
     ASSERT_EQ(run.offset, position) << "runs cover the stream without gaps";
     ASSERT_GT(run.length, 0u);
     if (i > 0) {
-      EXPECT_FALSE(run.block == 0 && runs[i - 1].block == 0) << "holes are merged";
+      const MapRun& previous = runs[i - 1];
+      EXPECT_FALSE(run.block == 0 && previous.block == 0) << "holes are merged";
+      EXPECT_FALSE(previous.block != 0 && run.block == previous.block + previous.length / bs)
+          << "data runs are merged where the blocks continue, at " << run.offset;
     }
     position += run.length;
     // Block 0 marks a hole, which must read back as zeros.
@@ -89,4 +105,48 @@
   EXPECT_EQ(data, allocated);
 }
 
+// The expected ranges follow from the changes alone, not from what the archive says of itself.
+TEST(ContainerMap, KnownChangesGiveTheExpectedRanges) {
+  for (uint32_t bs : {512u, 4096u, 65536u}) {
+    SCOPED_TRACE("block size " + std::to_string(bs));
+    zyk_test::TempDir tmp;
+    auto dir = MakePosixDir(tmp.path());
+    std::vector<MapRun> runs;
+    Ranges data;
+    // Holes before and between the data, and a last block that the stream fills only in part.
+    auto archive = Create(dir.get(), u"m.qmv", Parameters(bs));
+    WriteAt(*archive, 2 * bs, Pattern(8 * bs, 1));
+    WriteAt(*archive, 12 * bs + 100, Pattern(50, 2));
+    archive->Flush();
+    archive.reset();
+    CheckMap(tmp.path(), bs, runs, data);
+    EXPECT_EQ(data, (Ranges{{2 * bs, 8 * bs}, {12 * bs, 150}}));
+
+    // Only blocks 4 to 6 lie wholly in the punched range; blocks 3 and 7 stay data.
+    archive = Append(dir.get(), u"m.qmv");
+    ControlRequest punch{kControlDeallocate, 4 * bs - 100, 3 * bs + 150, nullptr};
+    archive->IOCTL(&punch);
+    archive->Flush();
+    archive.reset();
+    CheckMap(tmp.path(), bs, runs, data);
+    EXPECT_EQ(data, (Ranges{{2 * bs, 2 * bs}, {7 * bs, 3 * bs}, {12 * bs, 150}}));
+
+    // A cut inside block 8 clips the data run there.
+    archive = Append(dir.get(), u"m.qmv");
+    archive->Truncate(8 * bs + 10);
+    archive->Flush();
+    archive.reset();
+    CheckMap(tmp.path(), bs, runs, data);
+    EXPECT_EQ(data, (Ranges{{2 * bs, 2 * bs}, {7 * bs, bs + 10}}));
+
+    // Writes that were never flushed leave the map as it was, block for block.
+    const std::vector<MapRun> committed = runs;
+    archive = Append(dir.get(), u"m.qmv");
+    WriteAt(*archive, 0, Pattern(20 * bs, 3));
+    archive.reset();
+    CheckMap(tmp.path(), bs, runs, data);
+    EXPECT_EQ(runs, committed);
+  }
+}
+
 }  // namespace
